A picture title with several lines comes out in a MIF report as one line, although the picture vocabulary says that a byte below 32 ends a title line. Long chart titles then run across the frame and don't match the on-screen picture. Such titles should appear in MIF as separate lines, spaced as the vocabulary describes, with blank lines keeping their space. One-line titles must come out as they do today.

At present `title` makes a single call to `query::mif::titleLine`, handing over the whole text with the baseline at `y` plus the title font's size. It never looks at the bytes of the text. The contract of the title operation in the picture vocabulary says that a byte below 32 ends a line, and that each line sits one title line height plus 6 below the one before. It allows a single line only for a target that cannot break lines. MIF is not such a target, because `titleLine` accepts any baseline and can be called once per line.

Take the text "Sales\n2024" at (40, 20) with a title font of size 16, ascent 12 and descent 4. Today there is one call with the whole text at baseline 36, and the line end probably becomes a blank inside that one text line. With the new code "Sales" goes to baseline 36. The step is 12 + 4 + 6 = 22, so "2024" goes to baseline 58, also at x 40. A plain "Sales" still results in the same single call at baseline 36.

I do the splitting in `title` itself and leave `titleLine` alone. `titleLine` is declared as drawing one line at a given baseline, and `QueryReport_MifTitle` probably relies on it too, so changing its meaning would reach further than this target. Using `QueryReport_MifText` for the later lines would be wrong as well, since the title font belongs to `titleLine`. It takes a NUL-terminated string, so each piece needs a copy. That copy allocates memory, so the loop runs inside `query::kernel::guard`, the wrapper that other operations of this target use for the same reason. A text without a line break takes the direct call and needs no copy. NULL also takes that path, so its handling stays with `titleLine` as it is now.

The byte test has to go through `unsigned char`. Titles are Latin-1, and where `char` is signed an accented letter would compare as negative and wrongly end a line. NUL is itself below 32, so the same scan stops at the end of the text, and the caller tells the two cases apart by looking at the byte it stopped on. An empty piece draws nothing but still moves the baseline, so "A\n\nB" puts B two steps below A, and a trailing line end adds no empty object. Tabs and carriage returns end a line too, because the contract names every byte below 32. A CR LF pair therefore leaves a blank line between its neighbours.

A test should describe a title through `query_picture_mif_ops` into a buffer of its own. It should check that "Sales\n2024" gives two text lines whose baselines differ by ascent + descent + 6 units times the drawing scale. It should also pin that a one-line title gives the same bytes as a direct `titleLine` call, that a blank line in the middle keeps its space, and that a byte such as 0xE9 does not split the text.

@@ -35,6 +35,17 @@
 
 const QueryFontMetrics &labelFont() { return Query_PrintFonts()[QUERY_FONT_LABEL]; }
 
+// The space between two lines of a title, on top of the line height.
+constexpr int kTitleGap = 6;
+
+// The bytes of text before the first one below 32, which ends a title line; the NUL is such a
+// byte too. Latin-1 letters above 127 must not count as negative, hence the cast.
+size_t titleLineLength(const char *text) {
+    size_t n = 0;
+    while (static_cast<unsigned char>(text[n]) >= 32) ++n;
+    return n;
+}
+
 const QueryFontMetrics *fonts(void *) { return Query_PrintFonts(); }
 
 void frameStart(void *ctx, int width, int height) { QueryReport_MifFrameStart(self(ctx)->report, width, height); }
@@ -48,9 +59,26 @@
 void restore(void *) {}
 
 // y is moved down by the title font's size before drawing, whereas label passes its y on
-// unchanged.
+// unchanged. Each further line of the title goes one line height and kTitleGap lower.
 void title(void *ctx, const char *text, int x, int y) {
-    if (QueryMifBuffer *b = frame(ctx)) query::mif::titleLine(b, text, x, y + Query_PrintFonts()[QUERY_FONT_TITLE].size);
+    QueryMifBuffer *b = frame(ctx);
+    if (!b) return;
+    const QueryFontMetrics &font = Query_PrintFonts()[QUERY_FONT_TITLE];
+    int baseline = y + font.size;
+    if (!text || !text[titleLineLength(text)]) {
+        query::mif::titleLine(b, text, x, baseline);
+        return;
+    }
+    // titleLine wants a NUL after each line, so the lines are copied, which can throw.
+    query::kernel::guard("MIF", [&] {
+        for (const char *line = text;; baseline += font.ascent + font.descent + kTitleGap) {
+            const size_t length = titleLineLength(line);
+            // An empty line draws nothing but keeps its space.
+            if (length > 0) query::mif::titleLine(b, std::string(line, length).c_str(), x, baseline);
+            if (!line[length]) break;
+            line += length + 1;
+        }
+    });
 }
 
 void label(void *ctx, const char *text, int x, int y) {
